DamagedDatesTest sorts each list page by its date-time columns in both directions while some of the cells hold values that are no dates, but it never looks at the result. A damaged value that made a sort drop or repeat a row, or leave the readable dates out of order, would go unnoticed as long as nothing crashes. The test should check after each of these sorts that the list still has the same rows, and that its non-empty dates run in the direction asked for. It should also fail if no two dates were ever compared, so that the check cannot pass on nothing.

The sort loop in the test takes every `ftDateTime` field of a list page, calls `SetSort` once with the bare field name and once with " DESC" appended, and settles after each call. That makes the damaged values take part in the comparisons, but nothing in the loop reads the rows back. The loop therefore shows only that sorting does not fail outright.

This matters because damaged date values are exactly what upsets a sort. A NaN or a badly converted value can break the ordering a comparison has to supply, and the usual result is neither an exception nor a message box. The result is a list whose sound records stand in the wrong places, or in a bad case a list with a row missing. The user would see that at once, while the test stays silent.

Suppose a list has three `C_StartTime` cells that read 46419.25, Null and 46391.375 after an ascending sort. That order is wrong, because the later date stands first. Under the present lines, `SetSort` returns, `Settle` runs and the loop moves on to " DESC" without noticing. Under the new lines the Null is skipped, 46419.25 becomes the lower bound and 46391.375 the upper one, and `EXPECT_LE` fails with the sort text and the row index in its message. The same three cells after a descending sort are correct, and there the two values swap roles, so the check passes.

For the rows themselves I compare identities instead of only the count. `RowIdAt` gives an identity that a row keeps across a sort and that no other row receives. If the rows 1, 2 and 3 came back as 1, 3 and 3, the count would still be three, but the ordered lists of identities would differ. I put the identities in ascending order on both sides, because the sort is supposed to change their sequence, and only the set of rows has to stay the same.

I read the cells with `ValueAt` and the field's index instead of walking with `First` and `Next`. The data set belongs to the page, so moving its cursor would make the page follow each row for every column and direction. Reading by position leaves the cursor alone and also keeps the additional work small, which counts in a test that runs once for each damaging value.

The check comes directly after `SetSort` and before the caller's `Settle`. The data set applies a sort when it is set, so the order is final at that point. Once events are handled, the page could reload its rows or apply a sort of its own, and a reload makes the row identities invalid. For the same reason I take the identities anew before each sort, not once for each page. `Settle` stays in the loop, so the page still has to cope with every order as it does now.

Null cells need some care. The data set documents that Null sorts before every value, but it does not spell out where Nulls go in a descending sort, so I do not assert a position for them. I skip them and compare each date with the last date before the gap, which still catches sound dates that are displaced around a damaged cell. A damaged cell may also read as the program's null date instead of Null. It then holds an ordinary number and simply takes part in the comparison. Equal dates are accepted in both directions, since many records here probably share a start time.

A check that skips cells can end up comparing nothing, for instance if every date in the lists suddenly read as Null. The export check beside it already guards against that kind of empty success by counting its cells and expecting more than zero at the end. I follow the same pattern: the helper returns the number of pairs compared, the loop adds them up, and one `EXPECT_GT` covers all the pages together. I do not demand a pair from each page or column, because a column such as a completion time may well be empty in most rows.

I considered writing the checks straight into the loop, but it already sits inside the loop over the pages, and the reason for each step would be hard to follow at that depth. A static helper that takes the data set, the field and the direction keeps the loop short and gives the sort text one place to be built. Its failure messages name that text, and the trace of the panel that the test sets for each page should tell which list was being sorted.

Only the test changes, and what it already asks of the program stays: both directions are still sorted and settled for the same fields. The opening comment should mention the new expectation, because it describes what the walk through the pages looks for. I include `<vector>` directly as well, since the helper that collects the identities returns one.

@@ -4,7 +4,8 @@
  * one column of each by SQL, and restarts the window and the reminder module on the file. Each
  * record's title names its damaged column, which is how the list and export checks know which cell
  * to look at. The test then walks the Today page, the calendar views, the lists, the editors and
- * the reminders, expecting the undamaged records to show and no unexpected message box to appear.
+ * the reminders, expecting the undamaged records to show, the lists to keep their rows and the order
+ * of their dates when sorted by a date-time column, and no unexpected message box to appear.
  * It runs once for each damaging value.
  */
 #include "DataSet.h"
@@ -54,6 +55,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace morvallin::test
 {
@@ -377,6 +379,48 @@
         }
     }
 
+    // The identities of the visible rows in ascending order, so that two lists of the same rows are
+    // equal however the rows are sorted.
+    static std::vector<quint64> RowIds(const TDataSet& rows)
+    {
+        std::vector<quint64> ids;
+        for (int i = 0; i < rows.RecordCount(); ++i)
+            ids.push_back(rows.RowIdAt(i));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Sorts the rows by a date-time field and checks the result: the same rows as before, and the
+    // dates in the direction asked for, whatever empty cells stand between them. Counts the pairs of
+    // dates compared.
+    static int ExpectSortKeepsRowsAndOrder(TDataSet& rows, const TField& field, bool descending)
+    {
+        const QString order = field.FieldName() + (descending ? QStringLiteral(" DESC") : QString());
+        const std::vector<quint64> before = RowIds(rows);
+        // The checks follow at once, before the page handles an event that could load the rows anew
+        // and so give them other identities.
+        rows.SetSort(order);
+        EXPECT_EQ(RowIds(rows), before) << "sorted by " << order.toStdString();
+        int compared = 0;
+        QVariant previous;
+        // Read by position, so that the page's cursor stays where it is.
+        for (int i = 0; i < rows.RecordCount(); ++i) {
+            const QVariant date = rows.ValueAt(i, field.Index());
+            // An empty cell has no date to compare; the next date is held against the last one
+            // before the gap.
+            if (date.isNull())
+                continue;
+            if (!previous.isNull()) {
+                const double lower = (descending ? date : previous).toDouble();
+                const double upper = (descending ? previous : date).toDouble();
+                EXPECT_LE(lower, upper) << "sorted by " << order.toStdString() << ", row " << i;
+                ++compared;
+            }
+            previous = date;
+        }
+        return compared;
+    }
+
     // The list page's records written for another program: the cells of a damaged column are empty.
     // Counts the cells looked at.
     int ExpectDamagedColumnsExportEmpty(const char* kind) const
@@ -494,6 +538,7 @@
     } pages[] = {{"pnlEvent", "Single", true}, {"pnlTask", "Task", true}, {"pnlContact", "Contact", true},
         {"pnlDiary", "Diary", false}, {"pnlNote", "Note", false}, {"pnlPassword", "Password", false}};
     int exportedCells = 0;
+    int comparedDates = 0;
     for (const auto& page : pages) {
         SCOPED_TRACE(page.panel);
         ShowPanel(page.panel);
@@ -507,8 +552,8 @@
             const TField& field = *rows.Fields()[i];
             if (field.DataType() != ftDateTime)
                 continue;
-            for (const QString& order : {QString(), QStringLiteral(" DESC")}) {
-                rows.SetSort(field.FieldName() + order);
+            for (const bool descending : {false, true}) {
+                comparedDates += ExpectSortKeepsRowsAndOrder(rows, field, descending);
                 Settle();
             }
         }
@@ -522,6 +567,8 @@
     }
     // Guards against the export checks passing merely because no title or field matched.
     EXPECT_GT(exportedCells, 0);
+    // Likewise against the sort checks passing because no list had two dates to compare.
+    EXPECT_GT(comparedDates, 0);
     // Every other page as well.
     for (const TNavBarPanel* panel : window_->NavBar()->Panels()) {
         SCOPED_TRACE(panel->objectName().toStdString());
